Turning input into messages can run window procedures, and the message queue does not take full account of what they do. A message they post waits behind input that is already there, although posted messages come first. A modal loop whose flag they set or whose window they destroy can sleep on. A window handle may also name a new window by the time the queue uses it again for a double-click, typed characters, a mouse message or a modal loop. Posted messages should go first, such loops should end promptly, and a new window should not be taken for the old one.

`NextMessage` promises posted messages first, then input, painting and timers, and it checks `s.posted` at the top of its outer loop. The trouble is the inner `while`, which keeps calling `waitForInput(GetTickCount())` until no input is ready. When `TakeInput` returns false, the inner loop goes straight to the next event. Only a `Quit` event leaves it early and returns to the posted messages.

That would be harmless if an event without a message had no effects, but it can run window procedures. In `MouseMessage`, a button press may call `Activate`, and every mouse event for a window that accepts input sends `WM_SETCURSOR` before its own message. If the target is gone after that, the function returns false. Any of those handlers may have posted a message, destroyed a window or set the flag of the modal loop that is waiting.

Take two mouse moves that are both ready. The handler for the first one's `WM_SETCURSOR` destroys the target and posts a message to another window. Today the first event yields nothing, the inner loop takes the second move, and `WM_MOUSEMOVE` is returned ahead of the posted message. If the second move also yields nothing, painting and a due timer still go ahead of it. With the new loop, the first event leads back to the top and the posted message is returned next.

The second fault concerns the end of a loop. `NextMessage` receives only `stop`, and reads it only after the second, possibly unbounded `waitForInput`. If a handler sets the flag while ready input is being drained, the function can still present a frame and sleep until something else happens. It knows nothing of the modal window at all. Only `RunLoop` tests `IsWindow(window)`, and it gets the chance only when `NextMessage` returns.

As an example, say `modal::Run` is given window 5, its flag is false, no timer is running, and one mouse move is ready. The `WM_SETCURSOR` handler destroys window 5. At present the event returns false, nothing needs painting, and `waitForInput(std::nullopt)` blocks. An event that wakes it without giving a message only leads to the `*stop` test, which is false, and then to another sleep. In the new code the end is checked right after the mouse move, so `NextMessage` returns false and the loop returns TRUE.

The comment on `modal::Run` in `user.h` already says that the flag and the window are both checked after every message and whenever a wait ends. So this brings the loop in line with its documented contract, and callers do not have to learn a new rule. `message_loop::RunUntil` uses the same loop, so its `done` flag is noticed just as promptly.

The window check needs one exception. When the display goes away, the program's windows are destroyed and `WM_QUIT` is posted, and a modal loop must still take that message, repost it and return FALSE. If a missing window always ended the wait, `modal::Run` would return TRUE there. I therefore let a missing window end the wait only while no `WM_QUIT` is posted. The `while` condition in `RunLoop` keeps its present meaning: a window that goes during dispatch ends the loop with TRUE and leaves any posted quit for the loop outside.

The flag and a `Quit` event behave differently on the two input paths today, and I keep that as it is. A `Quit` that is ready at once goes directly to the posted messages without a look at the flag, whereas after the blocking wait the flag is read first. A dialog may set its flag while it is being destroyed, so making the two paths alike could change what `DialogBox` sees. That is a separate decision, and nothing here depends on it.

The third fault is that handles are used as identities. A handle is a small index into a table, so a window created later can probably receive the index of one that has gone. The `IsWindow` test in `RunLoop` would then succeed for a stranger. The same confusion is possible in `last.window == window` for double-clicks, in `FindAlive(input.typing.window)` for typed characters, and in both `FindAlive(target)` checks in `MouseMessage`.

The window table already offers what is needed: `SerialOf` gives a number that is never shared with another window of the layer. I pair it with the handle in a small value type. If window 5 had serial 12 and a new window 5 has serial 13, the present `IsWindow(5)` test stays true, while the new comparison of 13 with 12 ends the loop. A press remembered for serial 12 likewise cannot make the first press on serial 13 a double-click. I test existence as well as the serial, because a missing window has serial 0 and the loop should not rest on that number alone.

I considered clearing the remembered handles whenever a window is destroyed. That works for `lastPress` and `typing`, which live in `input`. It does not work for the local `target` in `MouseMessage` or for the window of a nested modal loop, since those live on the stack. Comparing identity at the point of use covers all of them with one rule and needs nothing from the code that destroys windows.

For the queue itself, the smallest fix would be to recheck `s.posted` and the flag inside the inner `while`. That would state the order twice and make the loop harder to follow. I prefer to give posted messages and timers functions of their own, beside `PaintMessage`, and to take one ready event per pass. The body of `NextMessage` then reads in the documented order. The timer function also reports when the next timer is due, so the deadline of the blocking wait is computed as it is now.

For ordinary input little changes. A window that stays alive compares equal to its remembered self, so double-clicks and typed characters reach the same windows as before. With no focus or active window, the remembered handle is 0, which counts as not alive, and the current target is kept. `GetMessage` passes an end with neither flag nor window, so it still returns only when it has a message. A message produced by an input event is also returned without a look at the loop's end, as now, and `RunLoop` checks after delivering it.

Tests should pin the order first: two ready mouse moves, a `WM_SETCURSOR` handler that destroys the first target and posts, and the posted message expected before the second move. A second test should destroy the modal window from that handler with no timer running, and expect `modal::Run` to return TRUE without further input. A third should set the flag there instead. A `Quit` event during a modal loop must still give FALSE, with `WM_QUIT` left for the outer loop. For identity, a test can destroy a window between two presses, create another in its place, and expect a plain `WM_LBUTTONDOWN`. That case only proves something if the new window really gets the old handle, so the test should assert that too.

@@ -1,5 +1,13 @@
 // The message queue: posted messages, input from the backend, painting of
 // invalid windows and timers, in that order, and the loops that take them.
+//
+// Turning input into messages can run window procedures (activation, moves,
+// the cursor's look), and these may post messages, destroy windows or end the
+// loop that is waiting. So after an input event that gives no message the
+// order starts afresh, posted messages first, and a loop that is over by then
+// does not wait on. A window remembered across such calls, or from one input
+// event to a later one, is known by its serial as well as by its handle: the
+// handle may have gone to a new window meanwhile.
 //
 // Input: the backend reports key presses and releases with virtual keys and,
 // separately, Char events for the text they type; the queue turns the latter
@@ -43,10 +51,37 @@
     bool dispatching;
 };
 
+// A window remembered while window procedures run or until later input. Its
+// handle alone may by then name another window, made after this one went; its
+// serial is never given to another.
+struct WindowRef {
+    HWND handle = 0;
+    uint32_t serial = 0;
+
+    bool operator==(const WindowRef&) const = default;
+};
+
+WindowRef Remember(HWND window)
+{
+    return WindowRef{window, window_table::SerialOf(window)};
+}
+
+// Whether the remembered window is still a window.
+bool StillExists(const WindowRef& ref)
+{
+    return IsWindow(ref.handle) && window_table::SerialOf(ref.handle) == ref.serial;
+}
+
+// Whether it is one that is not being destroyed either.
+bool StillAlive(const WindowRef& ref)
+{
+    return FindAlive(ref.handle) != nullptr && window_table::SerialOf(ref.handle) == ref.serial;
+}
+
 struct Press {
     bool valid = false;
     int button = 0;
-    HWND window = 0;
+    WindowRef window;
     DWORD time = 0;
     int16_t x = 0;
     int16_t y = 0;
@@ -60,7 +95,7 @@
 // is a system key: the backend's characters do not say whether Alt was held.
 struct HeldKey {
     WPARAM key = 0;
-    HWND window = 0;
+    WindowRef window;
     bool alt = false;
 };
 
@@ -126,7 +161,8 @@
     const bool classWants = record != nullptr && record->classIndex >= 0 &&
                             (S().classes[record->classIndex].info.style & CS_DBLCLKS) != 0;
     const Press& last = input.lastPress;
-    const bool second = last.valid && last.button == event.button && last.window == window &&
+    const WindowRef pressed = Remember(window);
+    const bool second = last.valid && last.button == event.button && last.window == pressed &&
                         now - last.time <= DoubleClickMs &&
                         std::abs(event.x - last.x) <= DoubleClickDistance &&
                         std::abs(event.y - last.y) <= DoubleClickDistance;
@@ -134,7 +170,7 @@
         input.lastPress = Press{};  // a third press starts afresh
         return true;
     }
-    input.lastPress = Press{true, event.button, window, now, event.x, event.y};
+    input.lastPress = Press{true, event.button, pressed, now, event.x, event.y};
     return false;
 }
 
@@ -166,7 +202,8 @@
     if (!typed) input.keys[event.key & 0xFF] = event.kind == Kind::KeyDown;
     State& s = S();
     HWND target = s.focus != 0 ? s.focus : s.active;
-    if (event.kind == Kind::KeyDown) input.typing = HeldKey{event.key, target, event.alt};
+    if (event.kind == Kind::KeyDown)
+        input.typing = HeldKey{event.key, Remember(target), event.alt};
     if (event.kind == Kind::KeyUp && event.key == input.typing.key) input.typing = HeldKey{};
     bool alt = event.alt;
     // Which key typed a character the set does not have cannot be told: the
@@ -177,7 +214,7 @@
                                : Types(held, event.character);
     if (typed && byHeldKey) {
         alt = alt || input.typing.alt;
-        if (FindAlive(input.typing.window) != nullptr) target = input.typing.window;
+        if (StillAlive(input.typing.window)) target = input.typing.window.handle;
     }
     if (target == 0 || !AcceptsInput(target)) return false;
     UINT message = 0;
@@ -217,13 +254,15 @@
     State& s = S();
     const POINT point{event.x, event.y};
     const bool captured = FindAlive(s.capture) != nullptr;
-    HWND target = captured ? s.capture : HitTest(point);
+    const HWND target = captured ? s.capture : HitTest(point);
     if (target == 0) return false;
+    // Activation and WM_SETCURSOR run window procedures, which may destroy it.
+    const WindowRef pointedAt = Remember(target);
     if (event.kind == Kind::ButtonDown && !captured) {
         const HWND top = window_table::TopLevelOf(target);
         const WindowRecord* topRecord = FindAlive(top);
         if (topRecord != nullptr && topRecord->enabled && s.active != top) Activate(top, false);
-        if (FindAlive(target) == nullptr) return false;
+        if (!StillAlive(pointedAt)) return false;
     }
     if (!AcceptsInput(target)) {
         // No input, but the pointer still takes the look the window gives it.
@@ -240,7 +279,7 @@
         message = ButtonMessage(event.button, event.kind, doubleClick);
     }
     SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(HTCLIENT, message));
-    if (FindAlive(target) == nullptr) return false;
+    if (!StillAlive(pointedAt)) return false;
     const RECT r = ScreenRect(target);
     WPARAM keys = input.buttons;
     if (input.keys[VK_SHIFT]) keys |= MK_SHIFT;
@@ -370,54 +409,91 @@
     });
 }
 
-// The next message, waiting as needed; false only when `stop` became true
+// The posted message that has waited longest, with the time and the cursor
+// position of its taking; false when none is posted.
+bool PostedMessage(MSG* msg)
+{
+    std::deque<MSG>& posted = S().posted;
+    if (posted.empty()) return false;
+    *msg = posted.front();
+    posted.pop_front();
+    msg->time = GetTickCount();
+    msg->pt = Backend().cursorPos();
+    return true;
+}
+
+// WM_TIMER of a timer that is due now. When none is, false, and `next` tells
+// when the first one will be (nothing: no timer is running).
+bool TimerMessage(MSG* msg, std::optional<DWORD>* next)
+{
+    next->reset();
+    const DWORD now = GetTickCount();
+    timers::Due due{};
+    if (!timers::Next(now, &due)) return false;
+    if (due.at != now) {
+        *next = due.at;
+        return false;
+    }
+    timers::Delivered(due.window, due.id, now);
+    const bool hasCallback = timers::Callback(due.window, due.id) != nullptr;
+    Fill(msg, due.window, WM_TIMER, due.id, hasCallback ? 1 : 0);
+    return true;
+}
+
+// What ends a loop other than WM_QUIT: its flag becoming true, or its window
+// going away. With neither (GetMessage) only a message ends the wait.
+struct LoopEnd {
+    const bool* ended = nullptr;
+    WindowRef window;
+
+    bool Flagged() const { return ended != nullptr && *ended; }
+    bool WindowGone() const { return window.handle != 0 && !StillExists(window); }
+};
+
+// Whether to stop waiting without a message. When the window went and WM_QUIT
+// is posted, the wait goes on to take that: the loop then reports the quit
+// and passes it to the loop outside.
+bool WaitIsOver(const LoopEnd& end)
+{
+    if (end.Flagged()) return true;
+    return end.WindowGone() && !QuitPosted();
+}
+
+// The next message, waiting as needed; false only when `end` was reached
 // while waiting.
-bool NextMessage(MSG* msg, const bool* stop)
+bool NextMessage(MSG* msg, const LoopEnd& end)
 {
     ReleaseUndispatchedContexts();
-    State& s = S();
     for (;;) {
-        if (!s.posted.empty()) {
-            *msg = s.posted.front();
-            s.posted.pop_front();
-            msg->time = GetTickCount();
-            msg->pt = Backend().cursorPos();
-            return true;
+        if (PostedMessage(msg)) return true;
+        const BackendOps& backend = Backend();
+        if (const std::optional<InputEvent> ready = backend.waitForInput(GetTickCount())) {
+            if (TakeInput(*ready, msg)) return true;
+            // After Quit there is WM_QUIT to take, whatever has ended.
+            const bool quit = ready->kind == InputEvent::Kind::Quit;
+            if (!quit && WaitIsOver(end)) return false;
+            continue;  // what the event made the windows post comes first
         }
-        const BackendOps& backend = Backend();
-        bool tookQuit = false;
-        while (const std::optional<InputEvent> event = backend.waitForInput(GetTickCount())) {
-            if (TakeInput(*event, msg)) return true;
-            if (event->kind == InputEvent::Kind::Quit) {
-                tookQuit = true;
-                break;
-            }
-        }
-        if (tookQuit) continue;
         if (PaintMessage(msg)) return true;
-        const DWORD now = GetTickCount();
-        timers::Due due{};
-        const bool timer = timers::Next(now, &due);
-        if (timer && due.at == now) {
-            timers::Delivered(due.window, due.id, now);
-            Fill(msg, due.window, WM_TIMER, due.id,
-                 timers::Callback(due.window, due.id) != nullptr ? 1 : 0);
-            return true;
-        }
+        std::optional<DWORD> nextTimer;
+        if (TimerMessage(msg, &nextTimer)) return true;
+        // Nothing to do: show the screen and sleep until input or a timer.
         backend.present(frame_out::Build());
-        const std::optional<InputEvent> event =
-            backend.waitForInput(timer ? std::optional<DWORD>(due.at) : std::nullopt);
+        const std::optional<InputEvent> event = backend.waitForInput(nextTimer);
         if (event && TakeInput(*event, msg)) return true;
-        if (stop != nullptr && *stop) return false;
-    }
-}
-
-BOOL RunLoop(HWND window, const bool& ended, const std::function<bool(MSG&)>* preTranslate,
+        if (WaitIsOver(end)) return false;
+    }
+}
+
+// Takes and delivers messages until `end` is reached (TRUE) or WM_QUIT is
+// taken (FALSE). With a filter code the loop is a modal one: the installed
+// filter sees each message first, and WM_QUIT is posted again.
+BOOL RunLoop(const LoopEnd& end, const std::function<bool(MSG&)>* preTranslate,
              const int* filterCode)
 {
-    while (!ended && (window == 0 || IsWindow(window))) {
+    while (!end.Flagged() && !end.WindowGone()) {
         MSG msg{};
-        if (!NextMessage(&msg, &ended)) continue;
+        if (!NextMessage(&msg, end)) continue;
         if (msg.message == WM_QUIT) {
             if (filterCode != nullptr) PostQuitMessage(static_cast<int16_t>(msg.wParam));
             return FALSE;
@@ -466,7 +542,7 @@
 {
     // The program always asks for every message, so the filter arguments are not used.
     MSG taken{};
-    NextMessage(&taken, nullptr);
+    NextMessage(&taken, LoopEnd{});
     if (message != nullptr) *message = taken;
     return taken.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -517,12 +593,17 @@
 BOOL Run(HWND window, const bool& ended, const std::function<bool(MSG&)>& preTranslate,
          int filterCode)
 {
-    return RunLoop(window, ended, &preTranslate, &filterCode);
+    const LoopEnd end{&ended, Remember(window)};
+    return RunLoop(end, &preTranslate, &filterCode);
 }
 }  // namespace modal
 
 namespace message_loop {
-BOOL RunUntil(const bool& done) { return RunLoop(0, done, nullptr, nullptr); }
+BOOL RunUntil(const bool& done)
+{
+    const LoopEnd end{&done, WindowRef{}};
+    return RunLoop(end, nullptr, nullptr);
+}
 }  // namespace message_loop
 
 namespace window_table {
